When a test calls takeWrite() or takeRead() and the wrong request is there, the failure says only that no write or no read was posted. It should also say whether a request was there at all and, if so, its kind and item type, so a failed page test can be understood without a debugger.

Both functions call `host.take()` and treat two situations as one: an empty optional, and a request whose `kind` is not the expected one. Either way the message is the fixed text "no write was posted" or "no read was posted". These situations point to different faults. With no request, the page probably never reacted to the click; with a request of the other kind, the page did post, but the test and the page disagree on the order. By the time the failure is reported, `take()` has already taken the request, so the failure message is the best place to describe it.

The information is already in `posted`, which carries `kind` and `itemType`, so I only need to turn it into text. Both functions need the same text, so I put it in one helper in the unnamed namespace next to the other formatting code. I considered having `takeWrite()` and `takeRead()` check for the empty optional separately, but that would duplicate the branches and still not describe an unexpected request. The helper stays local, and the signatures of the two functions do not change.

Suppose `takeWrite()` meets a read of item type 606. Today the failure reads "no write was posted"; with the change it reads "no write was posted: a read of item type 606 came instead". If `take()` returns nothing, the text after the colon is "no request is waiting". I keep the present wording as the start of each message, so anything that matches on that part still matches. A kind that is neither read nor write is given by its number. `kind` is a `std::uint8_t`, so it has to go through `std::to_string`, because streaming it directly would print a character.

The conditions and the empty return value on failure stay as they are, so a test that gets the request it expects notices no difference. A test of this could use gtest's non-fatal failure expectation to pin down three cases: no request, a read where a write is expected, and a write where a read is expected.

@@ -194,12 +194,27 @@
     return "?";
 }
 
+
+// What the host found in place of the expected request, for the message of a failure.
+std::string foundInstead(const std::optional<Posted>& posted) {
+    if (!posted) {
+        return "no request is waiting";
+    }
+    std::string kind = "a request of kind " + std::to_string(posted->kind);
+    if (posted->kind == CP_KIND_READ) {
+        kind = "a read";
+    } else if (posted->kind == CP_KIND_WRITE) {
+        kind = "a write";
+    }
+    return kind + " of item type " + std::to_string(posted->itemType) + " came instead";
+}
+
 } // namespace
 
 std::vector<std::string> UiTest::takeWrite() {
     const auto posted = host.take();
     if (!posted || posted->kind != CP_KIND_WRITE) {
-        ADD_FAILURE() << "no write was posted";
+        ADD_FAILURE() << "no write was posted: " << foundInstead(posted);
         return {};
     }
     const ObjectCatalogue catalogue = loadCatalogue(posted->itemType);
@@ -219,7 +234,7 @@
 std::string UiTest::takeRead() {
     const auto posted = host.take();
     if (!posted || posted->kind != CP_KIND_READ) {
-        ADD_FAILURE() << "no read was posted";
+        ADD_FAILURE() << "no read was posted: " << foundInstead(posted);
         return {};
     }
     // A read posted without a suffix reads as "none".
